The time span tests compare FindTimeSpan only with expectations worked out by hand, for a few chosen starts. If an expectation and the function share the same mistake, nothing notices, and only one draw is ever tried with a ZZ of 0. Please have each reported span checked against the numbers in the archive as well: it should be complete exactly when it says so, and no longer than needed. Also cover the archive of repeated numbers from the draw before its newest, and an archive where a ZZ of 0 recurs regularly, from every possible start.

The loop over the cases calls FindTimeSpan and compares oldestDraw and allDrawn with the values in the table. Those values are worked out by hand from the archives, and nothing in the loop looks at the draws to confirm them. A row is therefore only as good as the arithmetic behind it. If the function stopped one draw too late and somebody filled in the row from its output, both comparisons would pass.

The header states the rule fully enough to check it independently. The search goes back from the start, a ZZ of 0 counts nothing, and it stops at the draw that completes the set of 49 or at draw 1. Three conditions follow. The span holds all 49 numbers exactly when allDrawn is true, the span without its oldest draw holds fewer than 49, and an incomplete span reaches draw 1. Together they leave one valid answer for each start, so they pin the result and do not merely make it plausible.

I put these conditions into ExpectShortestSpan, which relies on CountDistinctNumbers. That helper collects the numbers of a range of draws in a std::set and skips 0. I considered writing a second backward search in the test and comparing the two results, but it would have the same shape as the function under test and could easily repeat its errors. Counting a finished range is simpler, and it doesn't depend on the direction of the search. The hand-written rows stay, because they document concrete answers and their names explain why each one matters.

Take the first case, start 120 with the expected span {114, true}. Suppose the function and the row both said {113, true}. The present comparisons would accept that, since the two values agree. With the new check, the draws 114 to 120 are counted without draw 113 and already hold 49 different numbers, so EXPECT_LT fails. The correct {114, true} passes, because dropping draw 114 leaves the set incomplete.

The repeats archive is currently searched from draw 9 only, and that span ends at draw 2. Starting at draw 8 gives a different answer from the same data. Draw 9 is then outside the search, and with it the 6 and the 7, which the draws 2 to 8 do not contain. Those seven draws hold 47 different numbers, and draw 1 supplies the other two, so the expected span is {1, true}. This is a useful row because the search reaches draw 1 and still completes the set there. Reaching draw 1 must not be mistaken for failure, even when the span is longer than seven draws.

The ZZ of 0 needs more than one example, since a Saturday draw can lack its additional number and such draws can occur repeatedly. The new test clears the ZZ of every third draw among 30 and tries each start from 1 to 30. Working out 30 rows by hand would invite the very mistakes I want to exclude, so this test leans on ExpectShortestSpan. I also want it to be certain that both outcomes occur. Draw 6 loses its 49, and the next draw with that number is 13, so allDrawn has to be false for the starts 1 to 12 and true from 13 onwards.

Two neighbouring starts show the effect. From start 12 the draws 1 to 12 hold every number except 49, and the result is {1, false}. From start 13 the 49 is present, but draw 9 has lost its 21, so the search has to go on to draw 2 and gives {2, true}. An implementation that counted 0 as a number would stop too early in such an archive, and the count of the span would expose it.

The ends of the ranges need some care. When the start is draw 1, the range without the oldest draw runs from 2 to 1, so CountDistinctNumbers never enters its loop and returns 0, which is below 49 as required. The sweep adds a trace with the start, because otherwise a failure would not say which of the 30 searches went wrong. The only new header is the standard one for std::set. FindTimeSpan itself needs no change, since all these expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "stats/number_ranges.h"
@@ -62,13 +63,36 @@
   return draws;
 }
 
+// How many different numbers the draws first..last hold, both included. A 0 is no number.
+int CountDistinctNumbers(const DrawArchive& archive, int first, int last) {
+  std::set<int> numbers;
+  for (int k = first; k <= last; ++k) {
+    for (int field = 0; field <= kZZ; ++field) {
+      const int number = archive.at(field, k);
+      if (number != 0) numbers.insert(number);
+    }
+  }
+  return static_cast<int>(numbers.size());
+}
+
+// Checks a span against the draws themselves: it is complete exactly when it says so, it needs its
+// oldest draw, and only draw 1 ends it without all numbers.
+void ExpectShortestSpan(const DrawArchive& archive, int start, const TimeSpan& span) {
+  EXPECT_EQ(CountDistinctNumbers(archive, span.oldestDraw, start) == kNumbers, span.allDrawn);
+  EXPECT_LT(CountDistinctNumbers(archive, span.oldestDraw + 1, start), kNumbers);
+  if (!span.allDrawn) {
+    EXPECT_EQ(span.oldestDraw, 1);
+  }
+}
+
 TEST(TimeSpan, GoesBackUntilTheDrawThatCompletesTheSet) {
   DrawArchive blocks;
   FillArchive(blocks, Blocks(120));
   // Draws 3..9 bring 1..49; draw 2 adds the last three, 47 48 49.
   DrawArchive repeats;
   // Going back from draw 9, draws 9 to 3 bring 1 to 46, some of them twice. Draw 2 supplies 47 48
-  // 49, so the span ends there and draw 1 is not needed.
+  // 49, so the span ends there and draw 1 is not needed. Going back from draw 8 leaves out draw 9,
+  // and its 6 and 7 then come only with draw 1.
   FillArchive(repeats, {
                            {1, 2, 3, 4, 5, 6, 7},
                            {2, 3, 5, 47, 48, 49, 4},
@@ -109,6 +133,7 @@
       {"seven draws from a start inside", blocks, 100, {94, true}},
       {"the seventh draw completes it", blocks, 7, {1, true}},
       {"repeated numbers make the span longer", repeats, 9, {2, true}},
+      {"draw 1 itself completes a long span", repeats, 8, {1, true}},
       {"a ZZ of 0 is not counted", zeroZZ, 12, {5, true}},
       {"set never completed: the span reaches draw 1", incomplete, 20, {1, false}},
       {"too few draws for all numbers", blocks, 6, {1, false}},
@@ -118,6 +143,22 @@
     const TimeSpan span = FindTimeSpan(c.archive, c.start);
     EXPECT_EQ(span.oldestDraw, c.span.oldestDraw);
     EXPECT_EQ(span.allDrawn, c.span.allDrawn);
+    ExpectShortestSpan(c.archive, c.start, span);
+  }
+}
+
+// Every third draw has no ZZ, so the spans differ in length from start to start.
+TEST(TimeSpan, IsTheShortestFromEveryStart) {
+  constexpr int kDraws = 30;
+  DrawArchive archive;
+  FillArchive(archive, Blocks(kDraws));
+  for (int k = 3; k <= kDraws; k += 3) archive.at(kZZ, k) = 0;
+  for (int start = 1; start <= kDraws; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const TimeSpan span = FindTimeSpan(archive, start);
+    ExpectShortestSpan(archive, start, span);
+    // Draw 6 loses its 49, which first comes with draw 13; the other 48 numbers are drawn by then.
+    EXPECT_EQ(span.allDrawn, start >= 13);
   }
 }
 
